On file systems that tell case apart, inspecting a headerless IMG misses its directory when the two names differ in case, such as town.img beside TOWN.DIR. A .DIR named in all lower or all upper case should be found too, so such archives can be inspected without renaming.

directoryBeside copies the archive's path and calls replace_extension with ".dir", ".DIR" and ".Dir" in turn. Only the extension varies, while the stem always keeps the archive's own spelling. The comment says the three spellings are there for file systems that tell case apart, but on those systems the stem can differ in case just as easily. The function then returns an empty path, which means that no directory exists, although one lies right beside the archive.

I want to try the stem in three forms: as the archive spells it, then in lower case, then in upper case, each with the three extensions. toLower and toUpper from base/TextUtil.h already do the conversion. Listing the folder and comparing names without regard to case would also match mixed spellings. However, it would need a rule for choosing among several matches, and it would depend on the folder being listable. A fixed list of candidates keeps the present rule that the first existing file wins, and the order stays predictable.

For town.img beside TOWN.DIR, the present code tests town.dir, town.DIR and town.Dir and returns an empty path. With the wider search, the lower-case stem repeats those three names harmlessly, then TOWN.dir fails and TOWN.DIR is returned. For Town.img beside town.dir, the present code also returns an empty path, while the new search finds the file on its fourth attempt. Where the own spelling already matches, the result is the same path as today, because that stem is tried first.

The file name has to be rebuilt from stem and extension, so replace_filename takes the place of replace_extension. A name with several dots is safe: a.b.img has the stem a.b and still leads to a.b.dir. One consequence is that town.img without its own directory now picks up a TOWN.DIR that belongs to a separate TOWN.IMG in the same folder; I accept that, since such pairs should be rare. A test should pin down both examples, the preference for the exact stem when two directories exist, and the empty result when there is none. The first three need a case-sensitive file system to mean anything.

@@ -2,7 +2,8 @@
  * Identifies one file and reads it with the matching reader. inspectFile reads up to 4096 bytes
  * and lets detectKind choose a kind, from the content first and the extension second; it refuses a
  * file that neither decides. Archives are read from their directory alone: the header of a VER2
- * archive, or the .DIR beside a headerless one. Every other kind is read whole and passed to its
+ * archive, or the .DIR beside a headerless one, found under the archive's own name or that name in
+ * all lower or all upper case. Every other kind is read whole and passed to its
  * reader, with trailing padding allowed for chunk and collision files. The result fills only the
  * Inspection fields that belong to its kind.
  */
@@ -43,12 +44,16 @@
 }
 
 std::filesystem::path directoryBeside(const std::filesystem::path& img) {
-    // Three spellings cover file systems that tell case apart; the first that exists wins, and an
-    // empty path means none does.
-    for (const char* extension : {".dir", ".DIR", ".Dir"}) {
-        std::filesystem::path dir = img;
-        dir.replace_extension(extension);
-        if (std::filesystem::is_regular_file(dir)) return dir;
+    // Three spellings of the name and of the extension cover file systems that tell case apart, as
+    // with TOWN.DIR beside town.img. The archive's own spelling of the name is tried before the
+    // others; the first file that exists wins, and an empty path means none does.
+    const std::string stem = img.stem().string();
+    for (const std::string& name : {stem, toLower(stem), toUpper(stem)}) {
+        for (const char* extension : {".dir", ".DIR", ".Dir"}) {
+            std::filesystem::path dir = img;
+            dir.replace_filename(name + extension);
+            if (std::filesystem::is_regular_file(dir)) return dir;
+        }
     }
     return {};
 }
